The value stack, the call records and the arrays of a function prototype have their byte sizes spelled out by hand wherever this file allocates, resizes or frees them. The old size must be exact, so one wrong element type would skew bytesInUse. Setting up a new thread also repeats the work of the two resize functions, and both places that free a thread repeat the same teardown. I want these sizes to follow from the element type and count, and one path each for stack and call record setup and teardown. Byte totals, allocation order and errors must stay as they are.

ReallocVM takes the exact old size of a block from its caller, and the comment above FreeProto says what happens otherwise: bytesInUse drifts. For the stack, the call records and the prototype arrays, each caller builds that size itself as a count times a sizeof. Nothing ties the type inside the sizeof to the type of the pointer next to it. The present expressions are all correct, so the need here is to make a future mistake harder, not to repair a wrong total.

FreeProto shows the risk best. Six calls in a row differ only in the field, the count and the element type, and three of the element types are easily confused: uint32_t for code, int32_t for lineInfo and vcProto* for protos. If someone changes the type of a field and leaves its sizeof alone, the program still compiles and the memory is still released. Only the counter is wrong, and the collector compares that counter with its threshold to decide when to run.

The second problem is duplication. InitStack allocates the call records, zeroes them and sets ciCount, ci and endCi. ResizeCallInfo does the same with a non-zero starting count. InitStack also allocates the stack, writes nil to every slot and sets stackSize, which ResizeStack does for the slots beyond the old size. A creation is therefore a resize from zero, but the code states the rules for fresh elements twice.

Teardown is duplicated as well. CloseState and FreeThread both release baseCi and stack with the same two size expressions. FreeThread guards each call with a null check and CloseState does not, so a reader has to work out whether that difference matters. A function that mirrors InitStack lets me state the answer once.

For the sizes I use two small templates, ResizeVMArray and FreeVMArray. The element type is deduced from the pointer, so the size and the pointer cannot disagree. ResizeVMArray passes the new count through CheckedVMSize, as both resize functions already do, and returns a typed pointer, which also removes the casts. I considered a macro taking a type name, but the caller would still write the type by hand, and that is the very thing I want to avoid.

For the thread's blocks I add SetCallInfoCount and ResizeStackBlock, each taking the receiving thread L1 and the charged thread L. It is tempting to have InitStack call ResizeCallInfo(L1, ...) directly, but then a failed allocation would be raised on L1. A thread that is still being built probably has no protected run of its own, so the error has to go to L, as it does today. The public ResizeCallInfo and ResizeStack simply pass the same thread for both parameters.

SetCallInfoCount computes the current frame index as L1->ci minus L1->baseCi before it reallocates. For a fresh thread both pointers must be null, which gives index 0, and ciCount must be 0 so that every record is zeroed. This rests on new thread records being zeroed before InitStack runs. I have to confirm that for the main thread and for NewThreadState, because the present InitStack does not depend on it.

ResizeStackBlock returns the new block instead of storing it in L1->stack. ResizeStack still needs the old address to hand to RebaseStack, which moves the pointers into the stack, while InitStack has nothing to move and stores the result straight away. I could have run RebaseStack for a new thread too, with null pointers throughout, but setting stackLast directly in InitStack is easier to follow. RebaseStack itself keeps its signature, since the testing code calls it as well.

A growing stack shows that the totals stay the same. Take a stack of 45 slots resized to 90, with 16 bytes per vcValue on a 64-bit host. The present ResizeStack passes an old size of 720 and a new size of 1440, writes nil to slots 45 to 89, sets stackSize to 90 and rebases. With the new code, ResizeVMArray computes the same 720 and 1440 from the counts 45 and 90, and the loop in ResizeStackBlock covers the same slots.

Shrinking works through the same path. The collector halves both arrays, so take 16 call records cut to 8 while the current frame has index 3. Today the memset is skipped because 8 is not greater than 16, ci becomes baseCi + 3 and endCi becomes baseCi + 7. SetCallInfoCount keeps that comparison and gives the same index and end pointer. The nil loop in ResizeStackBlock likewise runs zero times when the new size is smaller.

The order of events on failure has to survive too. InitStack asks for the call records first and the stack second, and the tests can inject a failure at a chosen growing allocation, so swapping the two would change what such a test sees. In each helper the allocation comes before any field is assigned, so a throw leaves the thread as it was. If the second allocation in InitStack fails, the call records are already recorded with their count, and a later teardown finds them.

FreeStackBlocks can drop the null checks in FreeThread only if freeing a null block with a count of 0 is harmless. The computed size is then 0, so nothing should be subtracted from bytesInUse, and I still have to check that ReallocVM accepts a null block when both sizes are 0. CloseState already makes these calls without a guard, which suggests that it does. In CloseState the helper still runs before g is freed, because the counter lives inside g.

I leave single-object blocks alone: the vcState record in FreeThread and the vcProto record in FreeProto keep their plain sizeof calls, since there is no count to pair with a type. All the new functions are local to this file, so the headers do not change and callers such as the collector compile as before. The comments about uninitialised slots, failure order and the 16-bit ciCount move to the helpers where those rules now apply.

A test should pin down the accounting rather than the helpers. It can record bytesInUse, resize a stack from 45 to 90 slots and back, and expect the starting value again, then do the same with call records going from 8 to 16 and back. It should also check that slots 45 to 89 are nil after growing. A further case makes the stack allocation of a new thread fail after its call records succeed, then collects and expects bytesInUse to lose exactly what the half-built thread had added.

@@ -23,23 +23,61 @@
 // could express; anything beyond is out of memory.
 constexpr size_t VM_MAX_BLOCK = 4294967293u;
 
-// L is charged for the memory and L1 receives it; for the main thread they are the same. With 45
-// slots and a reserve of 6, stackLast is slot 39; base is slot 1 and the first frame's top is slot
-// 21.
+// Array blocks are sized from the element type of their pointer and a count, so the old size given
+// to ReallocVM cannot name another type than the block holds. With 16-byte values, growing a stack
+// from 45 to 90 slots adds 720 to bytesInUse.
+template <typename T>
+T* ResizeVMArray(vcState* L, T* block, int oldCount, int newCount) {
+    // Only the new count needs the overflow check; the old one passed it when the block was made.
+    size_t bytes = CheckedVMSize(L, size_t(newCount), sizeof(T));
+    return static_cast<T*>(ReallocVM(L, block, size_t(oldCount) * sizeof(T), bytes));
+}
+
+// A null block with a count of 0 is allowed and changes nothing.
+template <typename T>
+void FreeVMArray(vcState* L, T* block, int count) {
+    ReallocVM(L, block, size_t(count) * sizeof(T), 0);
+}
+
+// Gives L1 an array of newCount call records, the new ones zeroed. L is charged and takes the
+// error, since a thread still being built has no protected run of its own.
+void SetCallInfoCount(vcState* L1, vcState* L, int newCount) {
+    // The array may move, so the current frame is kept as an index, which is 0 for a new thread.
+    // newCount must be greater than that index and fit the 16 bits of ciCount.
+    ptrdiff_t current = L1->ci - L1->baseCi;
+    vcCallInfo* records = ResizeVMArray(L, L1->baseCi, L1->ciCount, newCount);
+    if (newCount > L1->ciCount)
+        std::memset(records + L1->ciCount, 0, size_t(newCount - L1->ciCount) * sizeof(vcCallInfo));
+    L1->baseCi = records;
+    L1->ciCount = uint16_t(newCount);
+    L1->ci = records + current;
+    L1->endCi = records + newCount - 1;
+}
+
+// Resizes L1's stack block, charged to L, and sets stackSize. The caller stores the returned block
+// and moves whatever points into the old one.
+vcValue* ResizeStackBlock(vcState* L1, vcState* L, int newSize) {
+    // A failure throws here, before any field has changed, so the old stack stays usable.
+    vcValue* stack = ResizeVMArray(L, L1->stack, L1->stackSize, newSize);
+    // New slots are uninitialised, so each needs a valid type tag before anything reads it.
+    for (int i = L1->stackSize; i < newSize; i++) SetNil(stack + i);
+    L1->stackSize = newSize;
+    return stack;
+}
+
+// Undoes InitStack. If that failed part way, what is missing has a null pointer and a zero count.
+void FreeStackBlocks(vcState* L1, vcState* L) {
+    FreeVMArray(L, L1->baseCi, L1->ciCount);
+    FreeVMArray(L, L1->stack, L1->stackSize);
+}
+
+// L is charged for the memory and L1 receives it; for the main thread they are the same. L1 must be
+// zeroed, since both blocks are resized from nothing. With 45 slots and a reserve of 6, stackLast
+// is slot 39; base is slot 1 and the first frame's top is slot 21.
 void InitStack(vcState* L1, vcState* L) {
-    L1->baseCi = static_cast<vcCallInfo*>(
-        ReallocVM(L, nullptr, 0, VM_CALLINFO_INITIAL * sizeof(vcCallInfo)));
-    std::memset(L1->baseCi, 0, VM_CALLINFO_INITIAL * sizeof(vcCallInfo));
-    L1->ciCount = VM_CALLINFO_INITIAL;
-    L1->ci = L1->baseCi;
-    L1->endCi = L1->baseCi + VM_CALLINFO_INITIAL - 1;
-    L1->stack = static_cast<vcValue*>(
-        ReallocVM(L, nullptr, 0, VM_STACK_INITIAL * sizeof(vcValue)));
-    L1->stackSize = VM_STACK_INITIAL;
+    SetCallInfoCount(L1, L, VM_CALLINFO_INITIAL);
+    L1->stack = ResizeStackBlock(L1, L, VM_STACK_INITIAL);
     L1->stackLast = L1->stack + (VM_STACK_INITIAL - VM_STACK_RESERVE);
-    // The new block is uninitialised, so each slot needs a valid type tag before anything reads
-    // it.
-    for (int i = 0; i < VM_STACK_INITIAL; i++) SetNil(L1->stack + i);
     L1->ci->state = CIST_NATIVE;
     L1->ci->base = L1->stack + 1;
     L1->ci->top = L1->ci->base + VM_MINSTACK;
@@ -158,8 +196,7 @@
         ReallocVM(L, g->buffer.data, g->buffer.size, 0);
         g->buffer.data = nullptr;
     }
-    ReallocVM(L, L->baseCi, size_t(L->ciCount) * sizeof(vcCallInfo), 0);
-    ReallocVM(L, L->stack, size_t(L->stackSize) * sizeof(vcValue), 0);
+    FreeStackBlocks(L, L);
     // Plain free, because the byte counter lives inside g itself.
     std::free(g);
     std::free(L);
@@ -197,20 +234,14 @@
 
 void FreeThread(vcState* L, vcState* L1) {
     CloseUpValues(L1, L1->stack);
-    // The null checks cover a thread whose InitStack failed before both blocks existed.
-    if (L1->baseCi) ReallocVM(L, L1->baseCi, size_t(L1->ciCount) * sizeof(vcCallInfo), 0);
-    if (L1->stack) ReallocVM(L, L1->stack, size_t(L1->stackSize) * sizeof(vcValue), 0);
+    FreeStackBlocks(L1, L);
     ReallocVM(L, L1, sizeof(vcState), 0);
 }
 
 void ResizeStack(vcState* L, int newSize) {
-    size_t bytes = CheckedVMSize(L, size_t(newSize), sizeof(vcValue));
     vcValue* old = L->stack;
-    // A failure throws here, before any field has changed, so the old stack stays usable.
-    vcValue* stack = static_cast<vcValue*>(ReallocVM(L, old, size_t(L->stackSize) * sizeof(vcValue), bytes));
-    for (int i = L->stackSize; i < newSize; i++) SetNil(stack + i);
-    // Set before RebaseStack, which derives stackLast from it.
-    L->stackSize = newSize;
+    // Also sets stackSize, from which RebaseStack derives stackLast.
+    vcValue* stack = ResizeStackBlock(L, L, newSize);
     RebaseStack(L, old, stack);
 }
 
@@ -239,18 +270,7 @@
     ResizeStack(L, int(newSize));
 }
 
-void ResizeCallInfo(vcState* L, int newCount) {
-    // The array may move, so the current frame is kept as an index. newCount must be greater than
-    // that index and fit the 16 bits of ciCount.
-    ptrdiff_t current = L->ci - L->baseCi;
-    L->baseCi = static_cast<vcCallInfo*>(ReallocVM(L, L->baseCi, size_t(L->ciCount) * sizeof(vcCallInfo),
-                                                   CheckedVMSize(L, size_t(newCount), sizeof(vcCallInfo))));
-    if (newCount > L->ciCount)
-        std::memset(L->baseCi + L->ciCount, 0, size_t(newCount - L->ciCount) * sizeof(vcCallInfo));
-    L->ciCount = uint16_t(newCount);
-    L->ci = L->baseCi + current;
-    L->endCi = L->baseCi + newCount - 1;
-}
+void ResizeCallInfo(vcState* L, int newCount) { SetCallInfoCount(L, L, newCount); }
 
 namespace {
 
@@ -304,12 +324,12 @@
 
 // Each count must match its array's allocated length at this point, or bytesInUse drifts.
 void FreeProto(vcState* L, vcProto* p) {
-    ReallocVM(L, p->code, size_t(p->codeCount) * sizeof(uint32_t), 0);
-    ReallocVM(L, p->protos, size_t(p->protoCount) * sizeof(vcProto*), 0);
-    ReallocVM(L, p->constants, size_t(p->constantCount) * sizeof(vcValue), 0);
-    ReallocVM(L, p->lineInfo, size_t(p->lineInfoCount) * sizeof(int32_t), 0);
-    ReallocVM(L, p->locVars, size_t(p->locVarCount) * sizeof(vcLocVar), 0);
-    ReallocVM(L, p->upvalueNames, size_t(p->upvalueNameCount) * sizeof(vcString*), 0);
+    FreeVMArray(L, p->code, p->codeCount);
+    FreeVMArray(L, p->protos, p->protoCount);
+    FreeVMArray(L, p->constants, p->constantCount);
+    FreeVMArray(L, p->lineInfo, p->lineInfoCount);
+    FreeVMArray(L, p->locVars, p->locVarCount);
+    FreeVMArray(L, p->upvalueNames, p->upvalueNameCount);
     ReallocVM(L, p, sizeof(vcProto), 0);
 }
 
